The key translation test only samples the big key families. For the Ctrl letters it goes straight from Ctrl-A to Ctrl-Z, and for the plain function keys from F1 to F10, so a wrong code for a key in between would go unnoticed. Please have the test check Ctrl and Alt with every letter from A to Z, F1 to F12 plain and with Shift, Ctrl and Alt, and Alt-1 to Alt-9. A failure should still show the name, word and shift state. The existing cases must stay, since screens and trapped-key lists compare against these fixed codes.

The test compares TranslateKey with a table of hand-written cases, and for the large families those cases are samples. After the case for a capital letter comes Ctrl-A with word 0x1E01, and the next one is already Ctrl-Z with word 0x2C1A. The plain function keys go from F1 with word 0x3B00 directly to F10 with word 0x4400. The header comment describes the families by rule, but the cases hold that rule only at the points they happen to name.

That matters because the translation rests on a table of rows, each pairing one keyboard word with one key code. A slip in a single row changes one key and leaves its neighbours right, so correct ends say little about the middle. The sorting test does not help either, because it compares only the words of neighbouring rows and never looks at a code. The key codes are fixed values that screens and trapped-key lists compare against, so one wrong code would probably show up as a single dead or misdirected key.

Take F5, whose word is 0x3F00. Today the cases around F1 step from 0x3B00 to 0x4400, so if TranslateKey gave 0x0806 for 0x3F00 with shift 0, nothing there would object. In the new run that starts at word 0x3B00 and code 0x0801, F5 is the key at offset 4. The expected code is therefore 0x0805, and a result of 0x0806 fails with the run's name, the word 0x3f00 and the shift state.

I could simply write the missing keys into the existing table, one line each. That would add roughly a hundred near-identical lines, and a mistake in one of them would be hard to see. The words follow a pattern that the header comment half describes already: within a run the scan code in the high byte rises by one from key to key, and so does the key number in the low byte of the code. A run given by its first word, shift state, first code and length states this once and leaves little to mistype.

The function keys need two runs per form, because F11 and F12 do not continue the scan codes of F1 to F10. Plain F10 is 0x4400, while F11 is 0x8500. With Shift, Ctrl and Alt the first ten keys start at 0x5400, 0x5E00 and 0x6800, and the last two start at 0x8700, 0x8900 and 0x8B00. Alt-1 to Alt-9 form one run from 0x7800 to 0x8000 with codes 0x0431 to 0x0439. Alt-0 stays out of it, because on the keyboard it follows Alt-9 while its code 0x0430 lies below Alt-1.

The letters do not fit that shape, since their scan codes follow the keyboard and not the alphabet. I describe them as three rows of capitals, QWERTYUIOP from 0x1000, ASDFGHJKL from 0x1E00 and ZXCVBNM from 0x2C00, and step the scan code along each row. For Ctrl the low byte of the word is the capital minus 0x40 and the code is 0x0200 with the capital. For Alt the low byte is zero and the code is 0x0400 with the capital. This reproduces the two Ctrl cases already in the table, 0x1E01 for Ctrl-A and 0x2C1A for Ctrl-Z.

The most interesting letters are the ones whose control character also belongs to another key. Ctrl-M arrives as 0x320D, and its low byte 0x0D is the same as that of Enter, whose word is 0x1C0D. It must give 0x024D and not an Enter code. Ctrl-H with 0x2308 and Ctrl-I with 0x1709 resemble Backspace and Tab in the same way. A translation that looked at the low byte too eagerly would pass for Ctrl-A and Ctrl-Z and still fail here.

I write the expected codes as numbers instead of calling helpers such as FunctionKey or AltKey from the key code header. Those helpers are probably what the translation table itself is built from, so a changed class constant could move both sides together. Literal values keep the test an independent statement of the fixed codes, which is also how the present function-key cases are written.

All three tests need the same comparison and the same failure text, so I move that check into a small helper that takes a Case. The check stays non-fatal, so one failing key still does not hide the rest, and the message still gives the name, the word and the shift byte in hex. The reported source line is now the helper's, but the loop reported one line for all its cases before, so the name and the word remain what identifies the key.

The existing cases stay, with short notes at the Ctrl letters and at F1 that point to the fuller tests. The header gives the letter and Alt digit codes as fixed ranges and numbers the function keys from 1 to 12, and the words are the standard PC ones, so I expect the translation to satisfy the new checks as it stands. That still has to be confirmed by running the test, and a failure there should be taken as a question about the table row before the expectation is touched.

@@ -5,9 +5,12 @@
  * and some pairs give 0, meaning the key is swallowed. The cases also fix the numeric families.
  * Ctrl letters put 0x02 above the capital, so Ctrl-A is 0x0241, and Alt keys put 0x04 there.
  * Function keys put a class byte above the key number: F1 is 0x0801, Shift-F1 0x0E01, Ctrl-F10
- * 0x0A0A and Alt-F1 0x0C01.
+ * 0x0A0A and Alt-F1 0x0C01. Beside the table, the Ctrl and Alt letters, the function keys and
+ * Alt-1 to Alt-9 are checked key by key, so a wrong code inside a family is found too.
  */
 #include "runtime/console/key_translation.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,24 @@
   uint16_t word;
   uint8_t shift;
   KeyCode code;
+};
+
+// Checks one expectation. The shift byte is streamed through int because a uint8_t would print as
+// a character.
+void ExpectKeyCode(const Case& c) {
+  EXPECT_EQ(TranslateKey(c.word, c.shift), c.code)
+      << c.name << ": word 0x" << std::hex << c.word << " shift 0x"
+      << int{c.shift};
+}
+
+// A run of count keys. From one key to the next the word goes up by one scan code, which is
+// 0x0100, and the key code goes up by one.
+struct KeyRun {
+  const char* name;
+  uint16_t first_word;
+  uint8_t shift;
+  KeyCode first_code;
+  int count;
 };
 
 TEST(KeyTranslationTest, WordsAndShiftStatesGiveTheirKeyCodes) {
@@ -61,6 +82,7 @@
       {"Alt+keypad 1 3 0", 0x0082, 0, 0x0082},
       {"letter", 0x1E61, 0, 'a'},
       {"capital", 0x1E41, kShiftLeft, 'A'},
+      // Samples only: CtrlAndAltLettersGiveTheirKeyCodes covers every letter.
       {"Ctrl-A", 0x1E01, kShiftCtrl, 0x0241},
       {"Ctrl-Z", 0x2C1A, kShiftCtrl, 0x025A},
       {"Alt-A", 0x1E00, kShiftAlt, 0x0441},
@@ -80,6 +102,7 @@
       {"Shift-Tab", 0x0F00, kShiftLeft, kKeyShiftTab},
       {"Ctrl-Tab swallowed", 0x9400, kShiftCtrl, 0},
       {"Alt-Tab swallowed", 0xA500, kShiftAlt, 0},
+      // Samples only: RunsOfKeysGiveConsecutiveKeyCodes covers F1 to F12 in all four forms.
       {"F1", 0x3B00, 0, 0x0801},
       {"F10", 0x4400, 0, 0x080A},
       {"F11", 0x8500, 0, 0x080B},
@@ -121,12 +144,49 @@
       {"other layout character", 0xB07E, 0, '~'},
       {"accented character", 0x1A81, 0, 0x0081},
   };
-  // Each case is checked on its own, so one failure does not hide the rest. The shift byte is
-  // streamed through int because a uint8_t would print as a character.
+  // Each case is checked on its own, so one failure does not hide the rest.
   for (const Case& c : cases) {
-    EXPECT_EQ(TranslateKey(c.word, c.shift), c.code)
-        << c.name << ": word 0x" << std::hex << c.word << " shift 0x"
-        << int{c.shift};
+    ExpectKeyCode(c);
+  }
+}
+
+// F11 and F12 have runs of their own because their scan codes do not follow that of F10.
+TEST(KeyTranslationTest, RunsOfKeysGiveConsecutiveKeyCodes) {
+  const KeyRun runs[] = {
+      {"F1 to F10", 0x3B00, 0, 0x0801, 10},
+      {"F11 to F12", 0x8500, 0, 0x080B, 2},
+      {"Shift-F1 to Shift-F10", 0x5400, kShiftLeft, 0x0E01, 10},
+      {"Shift-F11 to Shift-F12", 0x8700, kShiftLeft, 0x0E0B, 2},
+      {"Ctrl-F1 to Ctrl-F10", 0x5E00, kShiftCtrl, 0x0A01, 10},
+      {"Ctrl-F11 to Ctrl-F12", 0x8900, kShiftCtrl, 0x0A0B, 2},
+      {"Alt-F1 to Alt-F10", 0x6800, kShiftAlt, 0x0C01, 10},
+      {"Alt-F11 to Alt-F12", 0x8B00, kShiftAlt, 0x0C0B, 2},
+      {"Alt-1 to Alt-9", 0x7800, kShiftAlt, 0x0431, 9},
+  };
+  for (const KeyRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      ExpectKeyCode({run.name, static_cast<uint16_t>(run.first_word + i * 0x0100), run.shift,
+                     static_cast<KeyCode>(run.first_code + i)});
+    }
+  }
+}
+
+// Scan codes follow the rows of the keyboard, not the alphabet. A Ctrl letter has its control
+// character in the low byte of the word, an Alt letter has 0 there.
+TEST(KeyTranslationTest, CtrlAndAltLettersGiveTheirKeyCodes) {
+  const struct {
+    std::string_view capitals;
+    uint16_t first_word;
+  } rows[] = {{"QWERTYUIOP", 0x1000}, {"ASDFGHJKL", 0x1E00}, {"ZXCVBNM", 0x2C00}};
+  for (const auto& row : rows) {
+    int scan = row.first_word;
+    for (const int capital : row.capitals) {
+      ExpectKeyCode({"Ctrl letter", static_cast<uint16_t>(scan | (capital - 0x40)), kShiftCtrl,
+                     static_cast<KeyCode>(0x0200 | capital)});
+      ExpectKeyCode({"Alt letter", static_cast<uint16_t>(scan), kShiftAlt,
+                     static_cast<KeyCode>(0x0400 | capital)});
+      scan += 0x0100;
+    }
   }
 }
 
